In a wrapping multi-line edit, spaces and tabs at the end of a line may hang past the wrap width, but the layout still counts their full pixels. The line's width then exceeds the wrap width, and the position given for a caret among those spaces lies outside the area the text is wrapped to. Hanging spaces should not count beyond the edge, so the caret stops there. On a line that ends in a line break or ends the text, a point at or beyond the edge should mean the position after those spaces. Where lines break must not change.

The wrapping loop in wrapOne lets spaces and tabs pass the edge on purpose: the overflow test requires !space, so only another kind of character sends a word to the next line. That rule is right and I want to keep it. The trouble is the bookkeeping beside it. x grows by the full advance of each hanging space, and that x ends up in l.width, either directly or through xAtBreak.

xOf has the same trait, because it returns the plain m.width of the bytes up to the position. The edit adds that value to the line's indent to place the caret, so the caret moves past the wrap width while someone types spaces at the end of a full line. Anything derived from the line widths, such as the indent of centred or right-aligned lines and the widest-line figure, is probably stretched in the same way.

Take characters 10 pixels wide, a wrap width of 40 and the text "abcd" followed by three spaces. Today the only line has length 7 and width 70, and xOf for position 7 answers 70, which is 30 pixels beyond the edge. With the new rule both answers are 40, the same x that position 4 has. If "ef" follows the spaces, the first line still has length 7 and the next one still starts at 7, but the first line's width drops from 70 to 40.

The simplest idea would be to cap x inside the loop as soon as a space passes the edge. I reject it because x also decides the breaks. After hanging spaces, a character with an advance of 0 overflows today, since x is already greater than wrap_. With x capped at exactly wrap_, the same character would pass the test and stay on the line. So the loop keeps its true x, and only the figures that leave it are limited.

A plain minimum with wrap_ would be wrong too. A line always takes at least one character, so a first character wider than the wrap width is legitimately past the edge, and its pixels are real. The limit must therefore be the larger of the wrap width and that first character's advance, unless the first character is itself a space. For a wrap width of 15 and a 20-pixel character followed by a 10-pixel space, the width goes from 30 to 20, not to 15.

I put this rule in one small function, shownX, which wrapOne and xOf both call, so that a line's width and the x of its last position cannot disagree. It returns x untouched when there is no wrapping or when x is within the wrap width, so ordinary lines cost at most two comparisons per call and single-line edits are unaffected. The test for a space or tab moves into a helper, because the loop and shownX must agree on which characters may hang.

posAt needs a matching answer. The vertical arrow keys remember an x from xOf and hand it back to posAt on the target line. In the first example the caret at position 7 now gives 40, and today's walk in posAt would turn 40 into position 4, because 40 is less than 40 plus half a space. The caret would slip in front of the spaces after a trip down and up. When x is at or past l.width, posAt should therefore answer the end of the line. For a line without hanging spaces that is already the result of the walk, so only hanging lines see a difference.

That shortcut must not apply to a line ended by wrapping. Its end is also the start of the next line, and a position at a wrap belongs to the later line. Moving down onto "abcd" with three spaces and more text after them would then land one line too far. Such lines keep the present walk, so x 40 still gives position 4 there. A line with hardBreak(), or one whose next reaches the end of the text, has an end that belongs to it, and those are the two cases that qualify.

One consequence concerns setBreaks. Its comment says that only the stored rules change until the next rebuild or update, but xOf now reads wrap_ as well. Between setBreaks and a rebuild it would apply the new width to old lines. The view rebuilds immediately after setting the breaks, so this is harmless in practice, but the comment should say it.

Tests should pin the width and the caret x of "abcd" plus three spaces at 40, and unchanged line starts when "ef" follows. They should also cover a trailing tab, the wide first character, and "ab cd", whose first line keeps width 30. For posAt, x 40 should give 7 on the last line and before CR LF, but 4 on the wrapped line. I still have to check whether an existing test expects a caret position beyond the edge.

@@ -7,8 +7,26 @@
 
 namespace qoplat::controls::edit {
 
+namespace {
+
+// The characters a line may break after, and that may hang past the edge.
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The x that counts for a position x pixels into the line at `start`: spaces hanging past the wrap
+// width all stand at the edge. With 10-pixel characters and a wrap width of 40, the end of "abcd  "
+// is at 40, not 60. Only a first character wider than the whole line moves the edge, to its own
+// right side; any later one would have gone to the next line.
+int shownX(std::string_view text, Measure& m, size_t start, int wrap, int x) {
+  if (wrap <= 0 || x <= wrap) return x;
+  int edge = isSpace(text[start]) ? wrap : std::max(wrap, m.advance(text, start, 0));
+  return std::min(x, edge);
+}
+
+}  // namespace
+
 // Stores the rules only; the lines change at the next rebuild or update. A wrap_ of 0 means no
-// wrapping, which is also what a negative width or a single-line edit gets.
+// wrapping, which is also what a negative width or a single-line edit gets. xOf goes by the new
+// width at once, so the lines should be rebuilt before it is asked again.
 void Layout::setBreaks(bool multiline, int wrapWidth) {
   multiline_ = multiline;
   wrap_ = multiline ? std::max(wrapWidth, 0) : 0;
@@ -25,13 +43,15 @@
     if (multiline_ && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       l.length = i - start;
       l.next = i + 2;
-      l.width = x;
+      l.width = shownX(text, m, start, wrap_, x);
       return l;
     }
     int w = m.advance(text, i, x);
-    bool space = c == ' ' || c == '\t';
+    bool space = isSpace(c);
     // Spaces hang past the edge; the first character that does not fit
-    // sends the word it belongs to onto the next line.
+    // sends the word it belongs to onto the next line. x keeps counting
+    // the hanging spaces, since it decides the break; the line's width
+    // leaves out what is past the edge.
     if (wrap_ > 0 && !space && x + w > wrap_ && i > start) {
       // With 10-pixel characters and a wrap width of 40, "ab cd" overflows at 'd': lastBreak is 3,
       // so the line is "ab " with width 30 and the next starts at 'c'. Without a space the break
@@ -47,11 +67,11 @@
     i += charLength(text, i);
     if (space) {
       lastBreak = i;
-      xAtBreak = x;
+      xAtBreak = shownX(text, m, start, wrap_, x);
     }
   }
   l.length = text.size() - start;
-  l.width = x;
+  l.width = shownX(text, m, start, wrap_, x);
   return l;
 }
 
@@ -123,12 +143,19 @@
 int Layout::xOf(std::string_view text, Measure& m, size_t lineIndex, size_t pos) const {
   const Line& l = line(lineIndex);
   // A position inside the line break counts as the end of the shown bytes.
-  return m.width(text, l.start, std::clamp(pos, l.start, l.start + l.length), 0);
+  int x = m.width(text, l.start, std::clamp(pos, l.start, l.start + l.length), 0);
+  // Among hanging spaces the caret stays at the edge, as l.width does.
+  return shownX(text, m, l.start, wrap_, x);
 }
 
 size_t Layout::posAt(std::string_view text, Measure& m, size_t lineIndex, int x) const {
   const Line& l = line(lineIndex);
   size_t end = l.start + l.length;
+  // Hanging spaces all stand at l.width, so from there on x means the position after them. Not so
+  // on a line ended by wrapping: its end is the start of the next line, and the walk below stops
+  // before the spaces that hang at the edge.
+  bool ownsEnd = l.hardBreak() || l.next >= text.size();
+  if (ownsEnd && x >= l.width) return end;
   int at = 0;
   for (size_t i = l.start; i < end; i += charLength(text, i)) {
     int w = m.advance(text, i, at);
